CRepositionCarNode and ArenaGameGateCounter say nothing when a mission is set up wrongly. A lost test volume or position reference, an unusable pDelay or gate total, an exit flag without effect, a refused enable and a gate beyond the total all pass in silence. A mission author only sees that the car is not moved, or moved unexpectedly. Report these cases on standard error, along with each reposition and its cause, and an exit that skips it. Identify the node and mission file. A lost volume or failed reposition must not repeat every update. Game behaviour stays the same.

These nodes are driven by data from a mission file, and they are deliberately tolerant of bad data. The tolerance is right for a running game, but it hides the cause. When a wrong-way zone does not work, the author cannot tell a dead volume from a dead position reference or a bad delay.

The clearest case is RepositionPlayer. It calls RepositionCar only when the reference is null or live, so a reference that is gone makes it return without a word. When it does make the call, it drops the BOOL that RepositionCar returns. PutBack then changes the status and clears the wrong-way warning either way. The node therefore looks as if it had done its job even when the car has not moved.

OnUpdate has a similar gap. If m_hVolume is set but its handle is dead, or the object does not answer MSG_QUERYPHYSICS, the function returns early. The existing comment explains why the node stays inert, and I agree with that choice. However, nothing tells the author that the node is enabled and yet doing nothing.

The settings have quieter traps. With a pDelay of -2, fFrames is -100 and m_iDelayTime becomes 0, exactly as if the author had asked for no delay. With a pDelay of 100000000, fFrames is five billion, which is above the 2.0e9f limit, so the delay becomes 2000000000. Under the new lines both results stay as they are, but the first reports that the value is taken as 0 and the second that the delay is practically endless. A pDelay of 1.5 still gives 75 and reports nothing.

While working on that expression I notice that its comment is wrong about one input. It says that a value that is not a number is taken as never, but a NaN fails both comparisons and ends up as 0. I keep the arithmetic, because changing it would change game behaviour, and I correct the comment. The test for the message is written as a negated >= so that a NaN is caught together with negative values.

ArenaGameGateCounter casts m_iNumGates to u32 when it sets the total. A value of -1 therefore becomes 4294967295, and a value of 0 gives a total of no gates. Both are almost certainly mistakes in the mission, so OnInitialUpdate names the value. With a usable total of 3, a fourth enable is also worth a line, because it means that a gate is wired twice or that the total is too low. The count and the call to incCurrentAutoTestGate go ahead as before.

For the output I use one small helper that formats a message and writes a single line to stderr. The standard library is enough here, and I do not want to guess at a project-wide logging facility. Each line carries the class name, the handle, the result of HandleToActorRef and the name from GetLoadFile. HandleToActorRef probably gives the number by which the mission file refers to an object. I still have to check what it answers for a logic node, and this is one reason why the handle is printed as well. The file name is empty for a mission loaded from an image in memory.

The main design question is repetition. The early return for a lost volume is reached on update after update, so a plain message there would flood the output. A member flag would be the obvious answer, but it would mean changing the class declaration for a purely diagnostic purpose. I keep a file-local set of node and problem pairs instead. A pair is reported only when it is first inserted, and OnEnable clears both pairs of a node once it accepts the enable. Since a lost volume is reported only outside STATUS_IDLE, each report belongs to an accepted enable. A handle that is later reused for another node starts clean for the same reason.

A failed reposition needs the same treatment. After PutBack the node watches the volume again while the car may still be inside it. With a delay of 0 and a dead position reference, it would try and fail every couple of updates for as long as the car stays there. Successful repositions are not limited, because each one moves the car and an author tuning a zone wants to see them. If the target lies inside the volume itself the lines do repeat, but then so do the jumps.

The cause of a reposition should be part of the message, but PutBack takes only the next status, and I do not want to change its declared signature. It can work the cause out from m_iDelay. If the counter is at or below zero, the delay has run out, and otherwise the car must have left the volume early. If the car leaves on the same update on which the delay expires, the message names the delay, which is still true. The message also prints m_iReason, the position reference and the mission's own reposition point. The last one matters because a null reference probably makes the mission fall back to that point.

When RepositionCar returns 0, the message says just that and does not claim to know why. I take the return value to mean that the car was not moved, but this still has to be checked against the mission code. The call itself happens under the same condition as today and with the same argument, so only its result is newly looked at.

Three smaller lines complete the picture. FLAG_POSITIVE_EXIT_ONLY only matters while the node waits in STATUS_INSIDE, and that needs both a volume and FLAG_WAIT_INSIDE. OnInitialUpdate therefore reports the flag when either is missing. When the flag does work and the car leaves on the other side, the node goes back to watching without moving the car, and it now says so. This is correct behaviour, but from the driver's seat it looks the same as a broken node. A second enable while the node is busy is still refused with 0, and the message gives the current status.

I leave the return for a missing player car or one without physics silent. That state is probably ordinary around loading and resets, and it says nothing about how this node is set up. Reporting it would bury the useful lines.

A test should first pin down that behaviour is unchanged: the same m_iDelayTime for -2, 1.5 and 100000000, the same status changes and the same return values from OnEnable. It can then capture stderr and run several updates with a dead volume, expecting one line. After a disable and a new enable it should expect one more. For the gate counter, a total of 3 with four enables should give one line, and a total of -1 should give one line at the initial update and none for the gates that follow. I would match on the class name and the key words rather than the whole line, since the handle value differs between runs.

@@ -1,6 +1,10 @@
 #include "Mission/RepositionNodes.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "Game/Arena/ArenaGames.h"
 #include "Mission/HandleApi.h"
@@ -17,10 +21,49 @@
 
 enum : DWORD { MSG_MAKEREPOSITIONPOINT = 800 };
 
+// The problems a repositioning node would otherwise report again on update after update.
+enum : int { PROBLEM_VOLUME = 0, PROBLEM_POSITION = 1 };
+
+// The problems each node has reported since it was last enabled.
+std::set<std::pair<HOBJECT, int>> s_ReportedProblems;
+
+// True only the first time since the node was enabled.
+bool FirstReport(HOBJECT hNode, int iProblem) {
+    return s_ReportedProblems.emplace(hNode, iProblem).second;
+}
+
+void ForgetReports(HOBJECT hNode) {
+    s_ReportedProblems.erase({hNode, PROBLEM_VOLUME});
+    s_ReportedProblems.erase({hNode, PROBLEM_POSITION});
+}
+
+// One line on stderr for whoever builds the mission: which node of which file, and what it met.
+[[gnu::format(printf, 3, 4)]]
+void ReportNode(const char* pszClass, HOBJECT hNode, const char* pszFormat, ...) {
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    const CMission* pMission = CMission::GetInstance();
+    std::fprintf(stderr, "%s %p (ref %d) in '%s': %s\n", pszClass, static_cast<void*>(hNode),
+                 pMission->HandleToActorRef(hNode), pMission->GetLoadFile(), szText);
+}
+
 // A reference object that is gone has no place to give: the car stays where it is rather than
 // going to wherever a dead handle's transform would say.
-void RepositionPlayer(HOBJECT hPositionRef) {
-    if (!hPositionRef || GetLiveHandle(hPositionRef)) CMission::GetInstance()->RepositionCar(hPositionRef);
+void RepositionPlayer(HOBJECT hNode, HOBJECT hPositionRef, int iReason, const char* pszCause) {
+    CMission* pMission = CMission::GetInstance();
+    const bool bGone = hPositionRef && !GetLiveHandle(hPositionRef);
+    if (!bGone && pMission->RepositionCar(hPositionRef)) {
+        ReportNode("CRepositionCarNode", hNode,
+                   "%s, car repositioned (pPositionRef %p, mission's point %p, pReason %d)", pszCause,
+                   static_cast<void*>(hPositionRef), static_cast<void*>(pMission->GetCarRepositionPoint()), iReason);
+    } else if (FirstReport(hNode, PROBLEM_POSITION)) {
+        ReportNode("CRepositionCarNode", hNode, "%s, but %s (pPositionRef %p, mission's point %p, pReason %d)",
+                   pszCause, bGone ? "pPositionRef is gone and the car stays" : "RepositionCar returned 0",
+                   static_cast<void*>(hPositionRef), static_cast<void*>(pMission->GetCarRepositionPoint()), iReason);
+    }
 }
 
 } // namespace
@@ -42,8 +85,16 @@
     float fDelay = 0.0f;
     if (pStream->ReadPropFloat("pDelay", fDelay)) {
         const float fFrames = fDelay * 50.0f;
-        // A delay beyond an int's range (or not a number) would wrap: it is taken as never.
+        // A delay beyond an int's range would wrap: it is taken as never. One that is negative or
+        // not a number is taken as none.
         m_iDelayTime = fFrames >= 2.0e9f ? 2000000000 : fFrames > 0.0f ? static_cast<int>(fFrames) : 0;
+        if (fFrames >= 2.0e9f) {
+            ReportNode("CRepositionCarNode", m_hThisObject, "pDelay %g is too long, it practically never runs out",
+                       static_cast<double>(fDelay));
+        } else if (!(fFrames >= 0.0f)) {
+            ReportNode("CRepositionCarNode", m_hThisObject, "pDelay %g is not a usable delay, it is taken as 0",
+                       static_cast<double>(fDelay));
+        }
     }
     pStream->ReadPropEnum("pReason", m_iReason);
     pStream->ReadPropInt("pFlags", m_iFlags);
@@ -51,11 +102,20 @@
 
 void CRepositionCarNode::OnInitialUpdate() {
     m_Status = STATUS_IDLE;
+    if ((m_iFlags & FLAG_POSITIVE_EXIT_ONLY) && !(m_hVolume && (m_iFlags & FLAG_WAIT_INSIDE))) {
+        ReportNode("CRepositionCarNode", m_hThisObject,
+                   "pFlags %d: positive exit only (%d) has no effect without a pTestVolume and wait inside (%d)",
+                   m_iFlags, static_cast<int>(FLAG_POSITIVE_EXIT_ONLY), static_cast<int>(FLAG_WAIT_INSIDE));
+    }
     if (m_iFlags & FLAG_SELF_ENABLE) SendMessage(m_hThisObject, MSG_ENABLE);
 }
 
 BOOL CRepositionCarNode::OnEnable(_tagMESSAGE*) {
-    if (m_Status != STATUS_IDLE) return 0;
+    if (m_Status != STATUS_IDLE) {
+        ReportNode("CRepositionCarNode", m_hThisObject, "enable refused, the node is already on (status %d)", m_Status);
+        return 0;
+    }
+    ForgetReports(m_hThisObject);
     if (m_hVolume) {
         m_Status = STATUS_WATCHING;
     } else {
@@ -73,7 +133,9 @@
 }
 
 void CRepositionCarNode::PutBack(int iStatus) {
-    RepositionPlayer(m_hPositionRef);
+    // With time left on the delay, only leaving the volume leads here.
+    RepositionPlayer(m_hThisObject, m_hPositionRef, m_iReason,
+                     m_iDelay <= 0 ? "the delay ran out" : "the car left the volume");
     m_Status = iStatus;
     agGetArenaGames().setWrongWayToken(false);
 }
@@ -85,7 +147,12 @@
     // back on a delay meant to start at the volume would move it for no reason the player sees.
     MAv3 r(0.0f, 0.0f, 0.0f), d(0.0f, 0.0f, 0.0f);
     if (m_hVolume) {
-        if (!GetLiveHandle(m_hVolume) || !SendMessage(m_hVolume, MSG_QUERYPHYSICS)) {
+        const bool bGone = !GetLiveHandle(m_hVolume);
+        if (bGone || !SendMessage(m_hVolume, MSG_QUERYPHYSICS)) {
+            if (m_Status != STATUS_IDLE && FirstReport(m_hThisObject, PROBLEM_VOLUME)) {
+                ReportNode("CRepositionCarNode", m_hThisObject, "pTestVolume %p %s, the node does nothing meanwhile",
+                           static_cast<void*>(m_hVolume), bGone ? "is gone" : "has no physics body");
+            }
             // The warning it raised would otherwise stay up for good.
             if (m_Status == STATUS_INSIDE || m_Status == STATUS_DELAY) {
                 m_Status = STATUS_WATCHING;
@@ -112,6 +179,8 @@
         } else if (!(m_iFlags & FLAG_POSITIVE_EXIT_ONLY) || r.dot(d) > 0.0f) {
             PutBack(STATUS_WATCHING);
         } else {
+            ReportNode("CRepositionCarNode", m_hThisObject,
+                       "the car left the volume, but not on its +x side: it is not repositioned");
             m_Status = STATUS_WATCHING;
             agGetArenaGames().setWrongWayToken(false);
         }
@@ -121,7 +190,7 @@
         if (m_hVolume) {
             PutBack(STATUS_WATCHING);
         } else {
-            RepositionPlayer(m_hPositionRef);
+            RepositionPlayer(m_hThisObject, m_hPositionRef, m_iReason, "the delay ran out");
             agGetArenaGames().setWrongWayToken(false);
             SendMessage(m_hThisObject, MSG_DISABLE);
         }
@@ -138,11 +207,18 @@
 
 void ArenaGameGateCounter::OnInitialUpdate() {
     m_iGateCount = 0;
+    if (m_iNumGates <= 0) {
+        ReportNode("ArenaGameGateCounter", m_hThisObject, "pNumGates is %d, not a usable gate total", m_iNumGates);
+    }
     agGetArenaGames().setTotalAutoTestGates(static_cast<u32>(m_iNumGates));
 }
 
 BOOL ArenaGameGateCounter::OnEnable(_tagMESSAGE*) {
     ++m_iGateCount;
+    if (m_iNumGates > 0 && m_iGateCount > m_iNumGates) {
+        ReportNode("ArenaGameGateCounter", m_hThisObject, "gate %d counted, but pNumGates is %d", m_iGateCount,
+                   m_iNumGates);
+    }
     NoteActedOnEnable();
     agGetArenaGames().incCurrentAutoTestGate();
     return 0;
